The real-export import test runs the normaliser, but apart from a limit on line length it never holds "data2.txt" against the export it was made from. The expected articles, the expected lines and the number of article start lines are all taken from "data2.txt" itself. If the normaliser loses text or breaks up a start line, the test still passes. The test should fail when "data2.txt" does not carry the export's text and article starts. This comparison should also run on small exports built in the test, so that it works where the real export files are absent.

The test is named NormaliserLineImportAndPass1, so I expect it to say something about all three steps. It copies a real export to "data.txt", calls normalise_file, runs the import and then reads "data2.txt" into lines. From there on, those lines are the only reference. The one thing said about the normaliser's own output is that no line is longer than 202 bytes.

The start line count has the same weakness. start_lines is counted over the lines of "data2.txt", so it cannot disagree with them. The line import and pass 1 work from that same file, so whatever the normaliser gets wrong reaches both sides of each comparison.

Take an export with three articles, and suppose the normaliser drops the piece that holds the second "PT J" line. "data2.txt" then has two start lines, so start_lines is 2, and the tables built from it hold two articles. Under the present lines 2 is compared with 2 and the test passes, although an article has gone. When the count comes from the export, start_lines is 3 and the comparison fails. The comparison of the text fails as well, because the export has lines that "data2.txt" lacks.

The simplest remedy would be to compare the file with what normalise_bytes returns for the same input. I decide against it because that function belongs to the code under test. It would show that the file copy and the in-memory form agree, but a fault in how a block is changed would probably sit in both. I want a check that starts from the export and knows only what the normaliser is allowed to change.

The normaliser's header states what those changes are. It works on blocks of 100 bytes, drops 0xFF and 0xFE, makes line ends CR LF, and ends a block without LF with "|||", CR LF and three blanks. The last block is padded with blanks and then trimmed. Everything else in the export has to come through, and that is the property I compare.

So I undo the markers and bring both sides to a common form. joined_blocks takes out each "|||" CR LF marker with its three blanks, which puts a long line together again. kept_lines leaves out CR, 0xFF and 0xFE, cuts blanks and LFs from the very end of the text, and splits the rest at LF. Trailing blanks inside the text stay, so losing those is still noticed.

CR needs care, because the normaliser both adds and removes it. It puts one before each LF, merges pairs, and cuts a CR that is the 100th byte of a block. Trying to predict which CR survives would mean writing the normaliser a second time in the test. Leaving CR out on both sides avoids that, and a missing LF still shows up as two lines run together.

The end of the file is the other delicate place. When the last block has no LF, its marker may lose its three blanks to the trim, and then a plain search for the full marker would miss it. joined_blocks therefore appends three blanks before it searches. If they turn out not to be needed, kept_lines cuts them off again, together with the padding of the last block.

Comparing the joined text is not quite enough. If a marker landed inside a tag, turning "PT J" into "P|||" and "   T J", joining would repair the damage and the text would match, while the line import would no longer see a start line. That is why expect_export_kept also compares the number of article starts before joining with the number in the export. With a correct normaliser a tag is not torn: the block in which a line begins partway through contains the LF before it, and so gets no marker.

In the real-export test I read "data.txt" right after it is copied and before any step runs, so the reference is the input as it was given. start_lines then comes from those bytes. The length limit stays as it is, and so does the rule for a trailing start line, which still looks at the last line of "data2.txt" because that is the line the import ends on.

The real exports are not part of a clone, and this test skips when its file is missing. A check that lives only there would often not run at all. I therefore add small exports built in the test, with one long line of 1 to 300 characters and with both LF and CR LF line ends. Changing the length moves the following lines, the second article start and the end of the input across the block borders.

With a length of 300 and LF line ends, 25 bytes come before the first "x". The first block then takes 75 of them, the second and third take 100 each and have no LF, and the fourth takes the last 25. In the normalised form the long line becomes one of 181 bytes ending in "|||", a second of 106 bytes ending in "|||", and a third of three blanks and 25 characters. Joined again it is "AB " and 300 characters, the same as in the export.

A comparison that removes so much from both sides could end up accepting anything, so a second small test pins down that it can still fail. It normalises the same export without its second block of 100 bytes and expects different lines, since the long line comes back with 200 characters instead of 300. It also puts a marker after the "P" of the first start line, and expects the joined text to match while the number of article starts falls below the export's two.

One limit remains. An export line that itself ends in "|||" and is followed by a line beginning with three blanks looks exactly like a marker, and joined_blocks would join the two. The test would then fail, not pass wrongly, and text like that is probably very rare in these exports, so I accept it. The comment at the top of the file also has to change, since "data2.txt" is now checked against the export as well as used as the reference for the tables.

@@ -1,6 +1,8 @@
-// The normaliser, the line import and pass 1 over the real exports, checked
-// against the lines of "data2.txt" read independently.
+// The normaliser, the line import and pass 1 over the real exports:
+// "data2.txt" checked against the export it was made from, the tables against
+// the lines of "data2.txt" read independently.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,56 @@
   return articles;
 }
 
+// The lines of an export as far as the normaliser must keep them. CR, 0xFF and 0xFE are left out
+// wherever they stand, since it adds or drops them; so are the blanks and line ends at the very
+// end, where it pads and trims the last block.
+std::vector<std::string> kept_lines(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\xFF' && c != '\xFE') text.push_back(c);
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Normalised bytes without the continuation markers, so that every long line is whole again.
+std::string joined_blocks(const std::string& normalised) {
+  const std::string marker = "|||\r\n   ";
+  // The trim of the last block may have taken the blanks of its marker, so three are put back.
+  const std::string bytes = normalised + "   ";
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, start)) {
+    out.append(bytes, start, at - start);
+    start = at + marker.size();
+  }
+  out.append(bytes, start, std::string::npos);
+  return out;
+}
+
+std::size_t article_starts(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (tag_of(line) == "PT ") ++count;
+  }
+  return count;
+}
+
+// Checks that the normalised bytes carry the text of the export. The article starts are counted
+// before the blocks are joined, since joining would mend a tag that a marker has torn.
+void expect_export_kept(const std::string& normalised, const std::string& exported) {
+  const std::vector<std::string> kept = kept_lines(joined_blocks(normalised));
+  const std::vector<std::string> wanted = kept_lines(exported);
+  EXPECT_EQ(article_starts(lines_of(normalised)), article_starts(wanted));
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(kept[i], wanted[i]) << "export line " << i + 1;
+}
+
 class RealExport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealExport, NormaliserLineImportAndPass1) {
@@ -86,6 +138,7 @@
   if (!std::filesystem::exists(source)) GTEST_SKIP() << test::real_export_missing(source);
   test::TempDir dir;
   std::filesystem::copy_file(source, "data.txt");
+  const std::string exported = test::read_file("data.txt");
   test::TestServices h;
   normalise_file(h.services);
   test::create_import_tables(h.services);
@@ -98,14 +151,13 @@
   }
   EXPECT_TRUE(h.errors.raised.empty());
 
-  const std::vector<std::string> lines = lines_of(test::read_file("data2.txt"));
-  // Counts the article start lines while checking that no normalised line is longer than 202
-  // bytes.
-  std::size_t start_lines = 0;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 202u);
-    if (tag_of(line) == "PT ") ++start_lines;
-  }
+  const std::string normalised = test::read_file("data2.txt");
+  expect_export_kept(normalised, exported);
+  const std::vector<std::string> lines = lines_of(normalised);
+  // No normalised line is longer than 202 bytes.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 202u);
+  // Counted in the export itself, so that an article lost on the way to "data2.txt" is missed.
+  const std::size_t start_lines = article_starts(kept_lines(exported));
 
   const auto data = test::read_rows(h.services, "data.dbf");
   // "data.dbf" holds one row per normalised line, in the same order, with the tag in FIELDN and
@@ -137,6 +189,42 @@
   }
 }
 
+// An export of two articles, the first with a text of the given length on one line. No line end
+// follows the last line.
+std::string small_export(std::size_t length, const std::string& eol) {
+  const std::vector<std::string> lines = {"PT J", "AB " + std::string(length, 'x'), "TC 3", "ER", "",
+                                          "PT J", "PY 2001", "ER", "", "EF"};
+  std::string bytes = "FN Export" + eol + "VR 1.0";
+  for (const std::string& line : lines) bytes += eol + line;
+  return bytes;
+}
+
+// Runs without the real exports. The growing text moves the lines after it, the second article
+// start and the end of the input over the block borders.
+TEST(NormalisedExport, KeepsTheTextOfSmallExports) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (std::size_t length = 1; length <= 3 * kNormaliserBlock; ++length) {
+      SCOPED_TRACE("text length " + std::to_string(length));
+      const std::string exported = small_export(length, eol);
+      expect_export_kept(normalise_bytes(exported), exported);
+    }
+  }
+}
+
+// The comparison leaves out much on both sides; these are faults that it must still see.
+TEST(NormalisedExport, ComparisonSeesLostBlockAndTornStart) {
+  const std::string exported = small_export(3 * kNormaliserBlock, "\n");
+  std::string shorter = exported;
+  shorter.erase(kNormaliserBlock, kNormaliserBlock);
+  EXPECT_NE(kept_lines(joined_blocks(normalise_bytes(shorter))), kept_lines(exported));
+
+  // A marker between the "P" and the "T" leaves the joined text whole but hides the start line.
+  std::string torn = normalise_bytes(exported);
+  torn.insert(torn.find("\nPT ") + 2, "|||\r\n   ");
+  EXPECT_EQ(kept_lines(joined_blocks(torn)), kept_lines(exported));
+  EXPECT_LT(article_starts(lines_of(torn)), article_starts(kept_lines(exported)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, RealExport, ::testing::Values("small-50.txt", "medium-500.txt"),
                          [](const auto& info) {
                            // The test name is the file name up to its first '-': "small-50.txt"
